The settings tests check the search section only along one path. Nothing pins what it shows for an empty index, whether choosing the section again picks up messages indexed since, whether a rebuild recovers from a deleted index file, whether a rebuilt index takes messages and can be rebuilt again, or that declining or closing at the rebuild question keeps the messages. A mistake there would lose or misreport a user's index unnoticed. Please cover these cases, and stop the search tests from each spelling out their own sample messages and waits. Every existing check should stay.

The search tests in this file share a shape: they put a few messages into `*session_->search_index`, open the dialog and click "Поиск", and all but the closing test wait for `index-count-value`. Each of them writes that out by hand. One builds a single entry with the id `$gone`, one runs a loop that makes `$m0` to `$m2`, and one fills an entry with the id `$m` field by field. The sender, the content kind and the message text hardly differ between them.

The cases also stay close to one path. The main test indexes three messages, reads "3 сообщ.", rebuilds once and reads "0 сообщ.". The test with the deleted file stops as soon as the rebuild button is shown. The closing test only covers closing after the rebuild has been confirmed. Each of these leaves the neighbouring case open, and those are the cases where a user could lose an index or be shown a wrong figure.

I start with the repeated setup, because every new case except the empty index needs it. A function that makes a given number of text messages, numbered from a given start, replaces all three hand-written forms. The start number matters: `text_messages(0, 2)` gives `$m0` and `$m1`, and `text_messages(2, 3)` gives `$m2`, `$m3` and `$m4`. A second batch therefore consists of new messages and does not repeat the ids of the first.

The waits get the same treatment. One helper waits for the count text, one waits until the dialog's own tasks have finished, and one waits for the session's index generation. They keep the limit of 10000 milliseconds that the present waits use. A fourth helper formats the size on disk as measured at that moment, so a test can compare `index-size-value` with it in one line.

I consider a derived fixture for these helpers, since it could reach `ui_` and `dialog_` directly. However, `TEST_F` takes the suite name from the fixture class, so the existing search tests would have to change their full names to use it. Free functions that receive the harness, the dialog or the session avoid that, and the tests stay in `SettingsTest`. The shared fixture header also stays untouched, which is right because the helpers only serve the search section.

The empty index is the simplest new case. The present rebuild test already shows that zero messages read as "0 сообщ.", and the other tests show that a session starts with nothing indexed, since one added message gives "1 сообщ.". So opening the section without indexing anything should give "0 сообщ." and the measured size. A rebuild from there is subtle to test, because the count is zero both before and after. Waiting for the count alone would pass even if nothing happened, so that test waits for generation 1 first.

The next case is a section that is chosen again. The header of the dialog says that `select_section` also runs on the selected entry and reloads what it shows, but the search tests never hold it to that. I index two messages and wait for "2 сообщ.", then index three more in another room and click "Поиск" while it is already selected. The expected text is "5 сообщ.", which also shows that the count covers more than one room. A sixth message arrives while the appearance section is open, and coming back should show "6 сообщ.".

That test waits for the running tasks to reach zero before it adds the second batch. Otherwise a load from the first click might still be under way when the new messages are written, and it could pick them up by itself. The result would then say nothing about the second click. With the dialog idle, the second click is the step the test relies on for the larger number.

For the deleted file, the present test ends with the count of one, a size of `format_file_size(0)` and the rebuild button. The button is the way out of that state, so the test should press it. `reset` is documented to close, delete and reopen an empty database, which should work even though the file is already gone. After the confirmation I expect "0 сообщ.", a file at `index.path()` again, and a size text that equals the measured size.

A rebuild must also leave a usable index behind. I run the cycle twice in one test: confirm the rebuild, see the count fall from two to zero, index the same two messages again and see the count return to two. The ids are deliberately the same in each round, because an emptied index has to accept them as if they were new. The generation is expected to be 1 after the first round and 2 after the second, so an implementation that sets a fixed value and does not raise it would fail.

The question before the rebuild deserves a check on the index itself. At present the main test presses `rebuild-no` and verifies that the button is back and the generation is still zero. Neither statement reads the messages. I add that the index still holds three messages and that the section still shows "3 сообщ.". The text is checked with a wait because the test has just left and re-entered the section, so a load may still be in flight.

Closing the dialog while the question is open is the counterpart of the present closing test. There the user has confirmed and the index must end up empty; here nothing has been confirmed, so both messages must stay and the generation must remain zero. I use the close button for this and not Escape. The header describes Escape as closing what lies over the sections first, and whether the question counts as such would still have to be checked.

One small gap sits in the history switch of the main test. Turning it off is checked in the preference, in the crawler's flag and in the file, while turning it back on is checked in the flag alone. I complete the second half with the preference, the file and the switch's own state, so a switch that writes only one direction is noticed.

No existing expectation is dropped. The rewritten setups index as many messages as before, the five expectations that follow the rebuild stay in place and order, and the check that the index takes up more than zero bytes remains. The single messages now have the id `$m0` in place of `$gone` and `$m`, which no check reads. The new tests only use the dialog by clicks, the index functions and the generation counter that the file already uses, and `running_tasks`, so nothing outside the tests has to change.

@@ -17,6 +17,41 @@
 
 using Section = SettingsDialog::SectionId;
 using kivo::prefs::Prefs;
+
+// `count` text messages with ids of their own, numbered from `first`.
+std::vector<kivo::search::IndexEntry> text_messages(int first, int count) {
+    std::vector<kivo::search::IndexEntry> entries;
+    for (int i = first; i < first + count; ++i) {
+        kivo::search::IndexEntry e;
+        e.event_id = "$m" + std::to_string(i);
+        e.sender_id = "@bob:x";
+        e.content = kivo::search::EntryContent::text;
+        e.body = "сообщение " + std::to_string(i);
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Waits until the search section shows this many messages.
+bool wait_count(const kivo::test::ViewHarness& ui, int count) {
+    const QString want = QString("%1 сообщ.").arg(count);
+    return kivo::test::wait_until([&] { return ui.text("index-count-value") == want; }, 10000);
+}
+
+// Waits until the dialog awaits no load and no rebuild any more.
+bool wait_idle(SettingsDialog& dialog) {
+    return kivo::test::wait_until([&] { return dialog.running_tasks() == 0; }, 10000);
+}
+
+// Waits until the session's index has been rebuilt this many times.
+bool wait_generation(const kivo::session::ActiveSession& session, unsigned generation) {
+    return kivo::test::wait_until([&] { return session.watches->index_generation.load() == generation; }, 10000);
+}
+
+// The index's size on disk right now, as the section writes it.
+auto measured_size(kivo::search::SearchIndex& index) {
+    return kivo::ui::room::format_file_size(kivo::search::index_disk_size_blocking(index).bytes);
+}
 
 TEST_F(SettingsTest, FrameShowsSectionsAndClosesByButtonBackdropAndEscape) {
     open({}, QString());
@@ -175,11 +210,26 @@
     qunsetenv("KIVO_THEME");
 }
 
+TEST_F(SettingsTest, AnEmptyIndexShowsZeroAndTakesARebuild) {
+    auto& index = *session_->search_index;
+    open();
+    click("Поиск");
+    ASSERT_TRUE(wait_count(ui_, 0));
+    ASSERT_TRUE(wait_idle(*dialog_));
+    EXPECT_EQ(ui_.text("index-size-value").toStdString(), measured_size(index));
+    // The count is zero before and after: the generation tells that the rebuild ran.
+    click("rebuild");
+    click("rebuild-yes");
+    ASSERT_TRUE(wait_generation(*session_, 1));
+    ASSERT_TRUE(wait_idle(*dialog_));
+    EXPECT_TRUE(wait_count(ui_, 0));
+    EXPECT_EQ(ui_.text("index-size-value").toStdString(), measured_size(index));
+    EXPECT_TRUE(shown("rebuild"));
+}
+
 TEST_F(SettingsTest, AnIndexFileGoneBeforeTheMeasureShowsTheCountAndNoSize) {
     auto& index = *session_->search_index;
-    const kivo::search::IndexEntry entry{
-        .event_id = "$gone", .sender_id = "@bob:x", .content = kivo::search::EntryContent::text, .body = "сообщение"};
-    ASSERT_FALSE(kivo::search::index_batch(index, {entry}, "!r:x").failure);
+    ASSERT_FALSE(kivo::search::index_batch(index, text_messages(0, 1), "!r:x").failure);
     ASSERT_TRUE(index.path().has_value());
     // Deleted under the open database, as a cleaner or the user might.
     std::error_code ec;
@@ -187,23 +237,42 @@
     std::filesystem::remove(index.path()->native() + "-wal", ec);
     open();
     click("Поиск");
-    ASSERT_TRUE(kivo::test::wait_until([&] { return ui_.text("index-count-value") == "1 сообщ."; }, 10000));
+    ASSERT_TRUE(wait_count(ui_, 1));
     EXPECT_EQ(ui_.text("index-size-value").toStdString(), kivo::ui::room::format_file_size(0));
     EXPECT_TRUE(shown("rebuild"));
+    // The rebuild is the way out: an empty index with a file of its own again.
+    click("rebuild");
+    click("rebuild-yes");
+    ASSERT_TRUE(wait_count(ui_, 0));
+    ASSERT_TRUE(wait_idle(*dialog_));
+    EXPECT_TRUE(std::filesystem::exists(*index.path()));
+    EXPECT_EQ(ui_.text("index-size-value").toStdString(), measured_size(index));
+}
+
+TEST_F(SettingsTest, ChoosingTheSearchSectionAgainCountsWhatCameSince) {
+    auto& index = *session_->search_index;
+    ASSERT_FALSE(kivo::search::index_batch(index, text_messages(0, 2), "!r:x").failure);
+    open();
+    click("Поиск");
+    ASSERT_TRUE(wait_count(ui_, 2));
+    // No load may still be under way, or it could pick up the new messages by itself.
+    ASSERT_TRUE(wait_idle(*dialog_));
+    // A click on the selected entry measures again, over all rooms.
+    ASSERT_FALSE(kivo::search::index_batch(index, text_messages(2, 3), "!other:x").failure);
+    click("Поиск");
+    ASSERT_TRUE(wait_count(ui_, 5));
+    ASSERT_TRUE(wait_idle(*dialog_));
+    EXPECT_EQ(ui_.text("index-size-value").toStdString(), measured_size(index));
+    // So does coming back from another section.
+    click("Внешний вид");
+    ASSERT_FALSE(kivo::search::index_batch(index, text_messages(5, 1), "!r:x").failure);
+    click("Поиск");
+    EXPECT_TRUE(wait_count(ui_, 6));
 }
 
 TEST_F(SettingsTest, SearchSectionShowsTheIndexAndRebuildsIt) {
     auto& index = *session_->search_index;
-    std::vector<kivo::search::IndexEntry> entries;
-    for (int i = 0; i < 3; ++i) {
-        kivo::search::IndexEntry e;
-        e.event_id = "$m" + std::to_string(i);
-        e.sender_id = "@bob:x";
-        e.content = kivo::search::EntryContent::text;
-        e.body = "сообщение " + std::to_string(i);
-        entries.push_back(e);
-    }
-    ASSERT_FALSE(kivo::search::index_batch(index, entries, "!r:x").failure);
+    ASSERT_FALSE(kivo::search::index_batch(index, text_messages(0, 3), "!r:x").failure);
     session_->watches->crawl_progress.set({7, 3, false});
     open();
     click("Поиск");
@@ -211,7 +280,7 @@
     // What keeps the index's key is the system's own: the note comes from the platform layer.
     EXPECT_EQ(ui_.text("index-about").toStdString(), kivo::platform::index_protection_text());
     EXPECT_FALSE(ui_.text("index-about").contains("Windows"));
-    ASSERT_TRUE(kivo::test::wait_until([&] { return ui_.text("index-count-value") == "3 сообщ."; }, 10000));
+    ASSERT_TRUE(wait_count(ui_, 3));
     const auto disk = kivo::search::index_disk_size_blocking(index);
     EXPECT_GT(disk.bytes, 0u);
     EXPECT_EQ(ui_.text("index-size-value").toStdString(), kivo::ui::room::format_file_size(disk.bytes));
@@ -224,6 +293,9 @@
     EXPECT_EQ(prefs_file()["index_history"], false);
     click("index-history");
     EXPECT_TRUE(session_->watches->index_history.load());
+    EXPECT_TRUE(prefs_->get().index_history);
+    EXPECT_EQ(prefs_file()["index_history"], true);
+    EXPECT_TRUE(switch_on("index-history"));
 
     // The rebuild asks first; the confirmation stays across sections.
     click("rebuild");
@@ -234,34 +306,69 @@
     click("rebuild-no");
     EXPECT_TRUE(shown("rebuild"));
     EXPECT_EQ(session_->watches->index_generation.load(), 0u);
+    // Declined, the rebuild leaves every message where it was.
+    EXPECT_EQ(kivo::search::index_disk_size_blocking(index).message_total, 3u);
+    EXPECT_TRUE(wait_count(ui_, 3));
     const auto revision = session_->watches->index_revision.get();
     click("rebuild");
     click("rebuild-yes");
     EXPECT_TRUE(shown("rebuild"));  // back at once
-    ASSERT_TRUE(kivo::test::wait_until([&] { return ui_.text("index-count-value") == "0 сообщ."; }, 10000));
+    ASSERT_TRUE(wait_count(ui_, 0));
     EXPECT_EQ(session_->watches->index_generation.load(), 1u);
     EXPECT_TRUE(session_->watches->index_reset_pending.load());
     EXPECT_GT(session_->watches->index_revision.get(), revision);
-    ASSERT_TRUE(kivo::test::wait_until([&] { return dialog_->running_tasks() == 0; }, 10000));
-    EXPECT_EQ(ui_.text("index-size-value").toStdString(),
-              kivo::ui::room::format_file_size(kivo::search::index_disk_size_blocking(index).bytes));
+    ASSERT_TRUE(wait_idle(*dialog_));
+    EXPECT_EQ(ui_.text("index-size-value").toStdString(), measured_size(index));
 }
 
 TEST_F(SettingsTest, ClosingDuringARebuildStillEmptiesTheIndex) {
-    kivo::search::IndexEntry e;
-    e.event_id = "$m";
-    e.sender_id = "@bob:x";
-    e.content = kivo::search::EntryContent::text;
-    e.body = "сообщение";
-    ASSERT_FALSE(kivo::search::index_batch(*session_->search_index, {e}, "!r:x").failure);
+    ASSERT_FALSE(kivo::search::index_batch(*session_->search_index, text_messages(0, 1), "!r:x").failure);
     open();
     click("Поиск");
     click("rebuild");
     click("rebuild-yes");
     ui_.unload();
     dialog_.reset();
-    ASSERT_TRUE(kivo::test::wait_until([&] { return session_->watches->index_generation.load() == 1; }, 10000));
+    ASSERT_TRUE(wait_generation(*session_, 1));
     EXPECT_EQ(kivo::search::index_disk_size_blocking(*session_->search_index).message_total, 0u);
+}
+
+TEST_F(SettingsTest, ClosingOverTheRebuildQuestionKeepsTheIndex) {
+    auto& index = *session_->search_index;
+    ASSERT_FALSE(kivo::search::index_batch(index, text_messages(0, 2), "!r:x").failure);
+    open();
+    click("Поиск");
+    ASSERT_TRUE(wait_count(ui_, 2));
+    click("rebuild");
+    EXPECT_TRUE(shown("rebuild-yes"));
+    click("settings-close");
+    EXPECT_EQ(closed_, 1);
+    ui_.unload();
+    dialog_.reset();
+    // Nothing was confirmed, so nothing is emptied.
+    EXPECT_EQ(kivo::search::index_disk_size_blocking(index).message_total, 2u);
+    EXPECT_EQ(session_->watches->index_generation.load(), 0u);
+}
+
+TEST_F(SettingsTest, ARebuiltIndexTakesMessagesAndCanBeRebuiltAgain) {
+    auto& index = *session_->search_index;
+    ASSERT_FALSE(kivo::search::index_batch(index, text_messages(0, 2), "!r:x").failure);
+    open();
+    click("Поиск");
+    ASSERT_TRUE(wait_count(ui_, 2));
+    for (unsigned generation = 1; generation <= 2; ++generation) {
+        SCOPED_TRACE(generation);
+        click("rebuild");
+        click("rebuild-yes");
+        ASSERT_TRUE(wait_count(ui_, 0));
+        ASSERT_TRUE(wait_idle(*dialog_));
+        EXPECT_EQ(session_->watches->index_generation.load(), generation);
+        // The same messages are new to the emptied index.
+        ASSERT_FALSE(kivo::search::index_batch(index, text_messages(0, 2), "!r:x").failure);
+        click("Поиск");
+        ASSERT_TRUE(wait_count(ui_, 2));
+        ASSERT_TRUE(wait_idle(*dialog_));
+    }
 }
 
 TEST_F(SettingsTest, WhatsNewShowsTheNotesAndMarksThemSeenOnce) {
